The physics query allocation test only measures rounds whose queries are expected to find colliders. Nothing checks that a query stays free of heap allocations when it finds nothing, for example because the ray is too short, the layer mask or trigger setting excludes everything, the ray starts inside a collider, or the queried collider is disabled. A buffer too small for the colliders in reach has no check of its own either. Games run such queries every frame, so the test should cover them, check their results, and keep the existing checks.

The present test runs seven warm-up rounds through `queries`, resets `allocations`, sets `counting` and runs rounds 7 to 56. It then expects zero allocations and a total above 500. Each warm-up round must report more than 10, so a round is judged by how much its queries find. That proves something useful about successful queries, but no check asks for a query that comes back empty, or singles out one that has more to report than its buffer holds.

The gap matters because the physics world's header promises that no query allocates memory, without limiting that promise to hits. A miss probably leaves the narrow part of a query early, and a full buffer probably takes its own branch. Either path could start to build a temporary container without the present checks noticing. Misses are also ordinary traffic in a game, because a ground probe in mid-air or a sight line with nothing in front of it finds nothing on most frames.

I prefer a second test to more calls inside `queries`. The existing round is judged by a lower bound on a sum, and an empty result adds 0 to that sum. If a miss wrongly reported a hit, the sum would only grow and the check would still pass. A separate test can demand exactly 0 from the misses and exactly 3 from the queries with small buffers, so wrong results show up as well as allocations.

The scene for it can be small and exact. With unit boxes centred at z 3, 5 and 8, the trigger spans 2.5 to 3.5, the wall 4.5 to 5.5 and the far wall 7.5 to 8.5. A fourth box, at x 3, is disabled before any query runs, and the test first asserts that it is out of the world. With those spans, every expected result follows from simple arithmetic, and I can keep each ray end well away from a face.

The misses then each have a distinct reason. One ray points straight up, and one stops at 2, half a unit before the trigger. Another uses a mask for a layer that holds nothing. A ray of length 4 with `QueryTriggers::Ignore` passes through the trigger and ends before the wall at 4.5. A ray from z 5 starts inside the wall and ends at 7, before the far wall at 7.5; the documented rule is that a ray does not hit a collider it starts in.

The other query forms need the same treatment. `RaycastAll` looks upward, `OverlapBox` sits 50 units above the scene, and `OverlapSphere` runs once with the empty layer and once around the trigger with triggers ignored. That last sphere reaches from 2 to 4 along z, so it touches the trigger but not the wall. The single-collider `Raycast` is asked once of the wall with a distance of 4 and once of the disabled box, which should answer false while it is out of the world.

For the full buffers, `RaycastAll`, `OverlapBox` and `OverlapSphere` each get a span of one element in a place where at least two colliders qualify. Each should write one entry, which makes 3 per round. That number alone does not prove that the limit was reached, so the test first runs the ray and the box overlap with five-element arrays and expects 3 from each. The same `OverlapBox` call therefore answers 3 with room for five and 1 with room for one.

The counted part needs the same bracket as the present test: reset the counter, switch it on, do the work, switch it off. That sequence already stands twice in the file, and a third copy invites a slip such as a forgotten reset. I would rather put it in one function template, `AllocationsIn`, that runs a callable and returns the number of allocations. Both existing measurements can use it with the same rounds, the same ray and the same expectations.

The function also closes a small hole in the bracket. Today, if a query throws between `counting = true` and `counting = false`, the second assignment is skipped and the counter stays on after the test has failed. A local object whose destructor clears the flag avoids that. The next measurement resets the count anyway, so this is tidiness more than a correctness problem, but it costs nothing once the bracket lives in one place.

The new test must not allocate through its own bookkeeping. Inside the measured callable it only adds integers and calls the queries, and the arrays and spans live on the stack. The expectations run before or after the window, so nothing that the test framework does can enter the count. The scene is built and warmed for seven rounds first, as in the existing test, because the first query after a collider appears has to build its shape, and that allocation is legitimate.

As an example, take the forward ray from the origin with length 4 and triggers ignored. Under the present test it never runs, so an allocation on that path goes unseen. Under the new one it adds 0 to the result of `misses`, and fifty rounds must leave that sum at 0 with an allocation count of 0. Over the same fifty rounds, the one-element queries must add up to 150.

What remains is small. The file's opening comment should say that misses and full buffers are covered, and `<span>` should be included directly, since the test now names `std::span` itself. The check with the "Late" box stays and still expects a count above 0, which matters more now: it shows that `AllocationsIn` really sees the world's work and that a result of 0 elsewhere is not just a counter that never ran.

@@ -1,12 +1,14 @@
-// Counts heap allocations around physics queries. The replaced operator new
-// serves the whole test program but only counts while a test asks it to;
-// the physics world routes Bullet's own allocations through it as well.
+// Counts heap allocations around physics queries, including those that find
+// nothing or more than their buffer holds. The replaced operator new serves the
+// whole test program but only counts while a test asks it to; the physics world
+// routes Bullet's own allocations through it as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -61,6 +63,21 @@
 
 using QueryAllocationTest = PhysicsTest;
 
+// Runs `work` and answers how many allocations it made. The counting ends with
+// the call, also when `work` throws.
+template <class F>
+long AllocationsIn(F&& work) {
+  struct Window {
+    Window() {
+      allocations = 0;
+      counting = true;
+    }
+    ~Window() { counting = false; }
+  } window;
+  work();
+  return allocations.load();
+}
+
 TEST_F(QueryAllocationTest, QueriesAllocateNothingEvenAfterTransformsMove) {
   // Static boxes, a trigger, and a kinematic body made of two colliders.
   for (int i = 0; i < 20; ++i)
@@ -91,22 +108,77 @@
   // broadphase settle the moved objects into its tree.
   for (int round = 0; round < 7; ++round) EXPECT_GT(queries(round), 10);
 
-  allocations = 0;
-  counting = true;
   int total = 0;
-  for (int round = 7; round < 57; ++round) total += queries(round);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const long made = AllocationsIn([&] {
+    for (int round = 7; round < 57; ++round) total += queries(round);
+  });
+  EXPECT_EQ(made, 0);
   EXPECT_GT(total, 50 * 10);
 
   // The counter does see the world's work: a new collider gets its Bullet shape
   // at the next query.
   Box("Late", {0, 5, 5});
-  allocations = 0;
-  counting = true;
-  world->Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, kAllLayers, hit);
-  counting = false;
-  EXPECT_GT(allocations.load(), 0);
+  const long late =
+      AllocationsIn([&] { world->Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, kAllLayers, hit); });
+  EXPECT_GT(late, 0);
+}
+
+TEST_F(QueryAllocationTest, MissesAndFullBuffersAllocateNothing) {
+  // Along +Z: a trigger from 2.5 to 3.5, walls from 4.5 to 5.5 and from 7.5 to 8.5.
+  Box("Trigger", {0, 0, 3})->isTrigger = true;
+  BoxCollider* wall = Box("Wall", {0, 0, 5});
+  Box("FarWall", {0, 0, 8});
+  BoxCollider* off = Box("Off", {3, 0, 5});
+  off->SetEnabled(false);
+  ASSERT_FALSE(off->IsInWorld());
+
+  const Quat upright(1, 0, 0, 0);
+  std::array<RaycastHit, 5> hits{};
+  std::array<Collider*, 5> found{};
+  RaycastHit hit;
+  auto misses = [&] {
+    int n = 0;
+    // Away from everything, too short, on an empty layer, through the trigger
+    // only, and from inside the wall.
+    n += world->Raycast(Ray({0, 0, 0}, {0, 1, 0}), 100, kAllLayers, hit) ? 1 : 0;
+    n += world->Raycast(Forward({0, 0, 0}), 2, kAllLayers, hit) ? 1 : 0;
+    n += world->Raycast(Forward({0, 0, 0}), 100, Mask({kTarget}), hit) ? 1 : 0;
+    n += world->Raycast(Forward({0, 0, 0}), 4, kAllLayers, hit, QueryTriggers::Ignore) ? 1 : 0;
+    n += world->Raycast(Forward({0, 0, 5}), 2, kAllLayers, hit) ? 1 : 0;
+    n += world->RaycastAll(Ray({0, 0, 0}, {0, 1, 0}), 100, kAllLayers, hits);
+    n += world->OverlapBox({0, 50, 0}, {1, 1, 1}, upright, found);
+    n += world->OverlapSphere({0, 0, 5}, 1, found, Mask({kTarget}));
+    n += world->OverlapSphere({0, 0, 3}, 1, found, kAllLayers, QueryTriggers::Ignore);
+    n += wall->Raycast(Forward({0, 0, 0}), hit, 4) ? 1 : 0;
+    n += off->Raycast(Forward({3, 0, 0}), hit, 100) ? 1 : 0;
+    return n;
+  };
+  // Room for one, with more in reach.
+  auto overfull = [&] {
+    int n = 0;
+    n += world->RaycastAll(Forward({0, 0, 0}), 100, kAllLayers, std::span(hits).first(1));
+    n += world->OverlapBox({0, 0, 5}, {1, 1, 4}, upright, std::span(found).first(1));
+    n += world->OverlapSphere({0, 0, 4}, 2, std::span(found).first(1));
+    return n;
+  };
+  EXPECT_EQ(world->RaycastAll(Forward({0, 0, 0}), 100, kAllLayers, hits), 3);
+  EXPECT_EQ(world->OverlapBox({0, 0, 5}, {1, 1, 4}, upright, found), 3);
+  for (int round = 0; round < 7; ++round) {
+    EXPECT_EQ(misses(), 0);
+    EXPECT_EQ(overfull(), 3);
+  }
+
+  int missed = 0;
+  int written = 0;
+  const long made = AllocationsIn([&] {
+    for (int round = 0; round < 50; ++round) {
+      missed += misses();
+      written += overfull();
+    }
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(written, 50 * 3);
 }
 
 }  // namespace
